The start-up benchmark lets MEMBER_CALC_PROGRAM choose which build it measures, so comparing two builds takes two separate invocations. On a busy machine the load can change between them, and the difference in wall time may then say more about the machine than about the builds. Let MEMBER_CALC_BASELINE name a second build that is run alongside the measured one on the same design and resources. Report its wall time, its processor time and the ratio of the two wall times. When the variable is unset or empty, the benchmark reports the same figures as today.

The benchmark spawns one program per pass of the state loop, waits for it with wait4, and reports the wall time through SetIterationTime and the processor time as child_cpu_ms. The header comment says that MEMBER_CALC_PROGRAM exists so that two builds can be compared with one benchmark. In practice that means running the benchmark once per build and comparing the two outputs by hand.

The weakness is the gap between those two invocations. The header comment already admits that on a busy machine the wall time also holds the waits for a processor. If the load is higher during the second invocation, the second build looks slower even when it is identical to the first. The counter child_cpu_ms softens this, but the wall time is the figure a user feels, and nothing in the present loop ties one build's wall time to the other's.

The remedy is to pair the runs. When MEMBER_CALC_BASELINE names a build, each pass of the loop runs that build first and the measured build directly after it. Both runs then fall within a short stretch of time and meet roughly the same load. I report ratio_to_baseline for each pair as well, because a ratio taken within a pair cancels more of the drift than a ratio of two figures that were aggregated separately.

I considered registering a second benchmark for the baseline. That would reuse the function with little change, but by default the runs of one benchmark would finish before those of the other began, which brings back much of the same gap, and there would be no ratio per pair. I also considered running the baseline after the measured build. Since the passes follow one another, the two builds alternate either way, so the order matters little beyond the very first run, which may find cold file caches. With the baseline first, that cost falls on the baseline and not on the main figure.

The spawn, the wait and the exit check have to be the same for both builds, otherwise the comparison is unfair. I therefore turn the present loop body into a local lambda, run, which takes the build and the name to use in error messages. It returns the two times in seconds, or nothing when the run does not count. The state loop after it only decides which builds to run and what to report. A lambda suits this better than a free function, because it needs state, out, actions, the argument vectors and the environment, which would make a long parameter list.

Two details keep the runs equal. First, argv[0] must name the build that is actually started, so the lambda sets arguments.front() and argv.front() before each spawn and passes argv.front() as the path. Second, the present code removes the output folder only after the loop, so the second run of a pair would find the files of the first and overwrite them instead of creating them. The lambda therefore calls fs::remove_all(out) before it reads the clock. The removal is outside the measured interval, and when the folder does not exist the call does nothing.

Failures need care, because two builds can now fail. The present texts are "member-calc could not be started" and "member-calc did not pass the example (exit status not 0)". I keep both for the measured build and put "the baseline member-calc" in front of the same endings for the other one. The break statements cannot stay inside a lambda, so the lambda returns std::nullopt after SkipWithError and the loop breaks on it. A baseline path that does not exist is rejected before anything is spawned, in the same way as a missing measured program.

Suppose the measured build takes 44 ms of wall time and 30 ms of processor time, and an older build takes 40 ms and 28 ms in the same pass. Today setting MEMBER_CALC_BASELINE has no effect on the report, which holds 44 ms and a child_cpu_ms of 30. With the new lines the same pass still gives 44 ms and 30, and adds baseline_ms 40, baseline_cpu_ms 28 and ratio_to_baseline 1.1. If the variable is unset or empty, Baseline() returns an empty path, the loop skips the extra run, and the three new counters are absent.

Both builds receive the same envp, and the MEMBER_CALC_RESOURCES string built from the source tree is probably part of it, as the name suggests. A baseline old enough to expect different resources could therefore fail the example, and it would then be reported as a failed baseline instead of giving a misleading ratio. The variable name MEMBER_CALC_BASELINE follows MEMBER_CALC_PROGRAM, and the header comment has to describe it together with the new counters, since that comment is where a user learns how to compare builds.

A check of this should pin down four cases. Without the variable, the report holds only the wall time and child_cpu_ms, as before. With both variables naming the same build, ratio_to_baseline should lie near 1, allowing for noise. With a path that does not exist, the benchmark should stop with the message that names the baseline. With a baseline that exits with a status other than 0, the error should blame the baseline and not the measured build.

@@ -6,6 +6,10 @@
 //
 // The program is the member-calc of this build (bin/member-calc beside the bench/ folder), or the
 // one MEMBER_CALC_PROGRAM names, so that two builds can be compared with one benchmark.
+// MEMBER_CALC_BASELINE may name a second build: every repetition then runs it just before the
+// measured one, on the same design and resources, so that the load of the machine weighs on both
+// about alike. Its figures are the counters baseline_ms and baseline_cpu_ms; ratio_to_baseline is
+// the wall time of the measured build over that of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,27 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "member-calc";
 }
 
+// The build to compare with, an empty path when none is named.
+fs::path Baseline() {
+  const char* named = std::getenv("MEMBER_CALC_BASELINE");
+  return named != nullptr ? fs::path(named) : fs::path();
+}
+
+// What one run took, in seconds: from the spawn to the exit, and on the processor.
+struct RunTimes {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
 void WholeProcessOnTheShippedExample(benchmark::State& state) {
   const fs::path program = Program();
   if (!fs::exists(program)) {
     state.SkipWithError(("no member-calc at " + program.string()).c_str());
+    return;
+  }
+  const fs::path baseline = Baseline();
+  if (!baseline.empty() && !fs::exists(baseline)) {
+    state.SkipWithError(("no baseline member-calc at " + baseline.string()).c_str());
     return;
   }
   const fs::path root = benchsupport::SourceRoot();
@@ -59,26 +81,46 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
+  // Runs one build to its exit. A run that fails marks the benchmark as failed and gives nothing.
+  const auto run = [&](const fs::path& build, const std::string& name) -> std::optional<RunTimes> {
+    arguments.front() = build.string();
+    argv.front() = arguments.front().data();
+    fs::remove_all(out);  // no run finds the output of the one before it
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-      state.SkipWithError("member-calc could not be started");
-      break;
+    if (posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+      state.SkipWithError((name + " could not be started").c_str());
+      return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("member-calc did not pass the example (exit status not 0)");
-      break;
+      state.SkipWithError((name + " did not pass the example (exit status not 0)").c_str());
+      return std::nullopt;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     const auto seconds = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
-    state.counters["child_cpu_ms"] = 1e3 * (seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    return RunTimes{std::chrono::duration<double>(end - start).count(),
+                    seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  };
+  for (auto _ : state) {
+    std::optional<RunTimes> reference;
+    if (!baseline.empty()) {
+      reference = run(baseline, "the baseline member-calc");
+      if (!reference) break;
+    }
+    const std::optional<RunTimes> measured = run(program, "member-calc");
+    if (!measured) break;
+    state.SetIterationTime(measured->wall);
+    state.counters["child_cpu_ms"] = 1e3 * measured->cpu;
+    if (reference) {
+      state.counters["baseline_ms"] = 1e3 * reference->wall;
+      state.counters["baseline_cpu_ms"] = 1e3 * reference->cpu;
+      state.counters["ratio_to_baseline"] = measured->wall / reference->wall;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   fs::remove_all(out);
